When a table's changes cannot be written, the error says too little to act on. The refusal to overwrite another program's work reads the same whether the table file is gone, was replaced, changed size or cannot be looked at. When writing in place fails and the whole-table save that follows fails too, the first reason is lost. A failed Close does not say that the unwritten changes are lost with it. Each of these errors should carry that information after its present text. Error kinds and the conditions for refusing a write stay as they are.

The check in requireUnchanged stats the table file and compares it with d.seen through sameFile, which looks at inode, device, size and modification time. sameFile folds all of that into one bool, and the caller folds a failed stat into the same condition. By the time the Error is thrown, the code has had the exact cause in hand and dropped it. The user reads that the table "was changed or removed by another program" and has to find out which of the two it was.

Those causes call for different responses. A missing file suggests that somebody deleted or moved the table. A different inode suggests that another program saved the whole table, since such a save renames a new file into place. A changed size under the same inode points to a program writing into the file itself. A stat that fails for lack of permission is not a change to the table at all. The message should separate these cases, because this code is the only place that holds both stat results.

writePending loses a reason in a similar way. Its catch block around sync takes the Error without a name, refreshes d.seen, drops the image and marks the table dirty, after which saveTable writes everything whole. That fallback is right when it succeeds, because the caller then has nothing to worry about. When saveTable throws as well, only the second failure reaches the caller, although the first one may be closer to the root of the trouble.

Close has a different gap. It calls writePending with the finish object already in place, so the table is reset on every way out, including an exception. After a failed FlushBuffers the table is still open and the caller can try again, but after a failed Close that chance is gone. The error text is the same in both situations, so a person reading it cannot tell whether a second attempt makes sense.

For the comparison I replace sameFile with a function, changeSince, that returns the difference in words and an empty string when there is none. I prefer that to keeping sameFile and adding a second function for the description. Two functions would have to list the same fields, and one day they could disagree, giving a refusal without an explanation. With one function, the decision to refuse and the explanation come from the same tests.

The order of the tests matters for the wording. Inode and device come first, because once another file is at that path, comparing sizes says little. Size comes next, with both values in the text. Modification time comes last, and there I say only that the time differs and the size does not. A tool that merely touches the file produces the same picture, so claiming that the contents were rewritten would go beyond what stat shows.

When stat itself fails, I save errno at once, before any string is built. ENOENT becomes "the file is gone", and any other value gives the path and the system's own text from strerror. The existing sentence stays in front even for something like EACCES, where "changed or removed" is not quite accurate. Callers or tests may search for that sentence, so I put the detail in parentheses behind it instead of rewording it.

Take a table last seen with 4096 bytes that another program has since extended to 6144 bytes under the same inode. Today the message ends with "the changes made here were not written". With the new code it ends with "were not written (its size went from 4096 to 6144 bytes)". If the file has been deleted, today's text is identical to the first case, while the new text ends with "(the file is gone)".

For the double failure, writePending keeps the text of the first error in a local string. Suppose sync fails with a message A and saveTable then fails with a message B. At present the caller gets B alone. With the new code the caller gets B, then "; writing the changes in place had failed before: ", then A. B stays in front because it describes the final outcome. When the two texts are equal, or no write in place was tried, the original exception is rethrown untouched, so nothing is said twice.

I considered remembering the first reason beyond the call, so that a later retry could still mention it. That needs another member in Table::Impl, and the benefit is small: the first call has already reported both reasons. Once the table is marked dirty, a later attempt goes straight to the whole save, and an old reason attached to it could mislead. A local string has the right lifetime.

Both additions to an existing error go through one helper, withMore, which builds a new Error with the same kind and a longer text. Code that branches on kind() therefore sees no difference. A type derived from Error would come out as a plain Error at these two places. I assume that no caller depends on such a type from a flush or a close, but this still has to be checked. Exceptions that are not Errors pass through as before, because the handlers catch only Error.

Tests should pin the refusal for a deleted file, for a file replaced by rename, and for one that grew in place, each time checking that the old sentence is still present. The unchanged case matters as much: changeSince must return an empty string so that ordinary flushes continue without an exception. A fault that breaks both ways of writing should yield both reasons. A failing Close should carry its extra clause, while a failing FlushBuffers should not.

@@ -5,9 +5,19 @@
 namespace talvik {
 
 namespace {
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// How the table file found now differs from the one last seen, in words for a message; empty
+// when it is that same file, untouched.
+std::string changeSince(const struct stat& seen, const struct stat& now) {
+    // A whole-table save renames a new file into place, so one made elsewhere shows here.
+    if (now.st_ino != seen.st_ino || now.st_dev != seen.st_dev)
+        return "another file has taken its place";
+    if (now.st_size != seen.st_size)
+        return "its size went from " + std::to_string(seen.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes";
+    // The time alone does not tell a write from a mere touch.
+    if (now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)
+        return "its modification time differs, its size does not";
+    return {};
 }
 
 }  // namespace
@@ -16,12 +26,21 @@
 void requireUnchanged(const Table::Impl& d) {
     struct stat now {};
     const std::string path = d.dir + "/" + d.fileName;
-    if (::stat(path.c_str(), &now) != 0 || !sameFile(now, d.seen))
-        throw Error(
-            Kind::Io,
-            "Table " + d.display +
-                " was changed or removed by another program since it was opened; the changes made here "
-                "were not written");
+    std::string found;
+    if (::stat(path.c_str(), &now) == 0) {
+        found = changeSince(d.seen, now);
+        if (found.empty()) return;
+    } else {
+        // Any other failure than a missing file is told in the system's own words.
+        const int err = errno;
+        found = err == ENOENT ? std::string("the file is gone") : path + ": " + std::strerror(err);
+    }
+    throw Error(
+        Kind::Io,
+        "Table " + d.display +
+            " was changed or removed by another program since it was opened; the changes made here "
+            "were not written (" +
+            found + ")");
 }
 
 // Writes the table whole, as new files that replace the old ones.
@@ -47,9 +66,16 @@
 }  // namespace detail
 
 namespace {
+// The same failure with 'more' said behind its text.
+Error withMore(const Error& e, const std::string& more) {
+    return Error(e.kind(), e.what() + more);
+}
+
 // Writes what has not reached the files yet and makes it durable. Should the blocks not go
-// in place, the table is written whole from the records, which are all still here.
+// in place, the table is written whole from the records, which are all still here; when that
+// fails too, the error gives both reasons.
 void writePending(Table::Impl& d) {
+    std::string inPlace;  // why the blocks did not go in place
     if (d.image && !d.dirty) {
         // Blocks written over another program's changes would mix two tables.
         if (d.image->pending()) requireUnchanged(d);
@@ -58,13 +84,20 @@
             d.lastWrite = std::chrono::steady_clock::now();
             ::fstat(d.image->dbDescriptor(), &d.seen);
             return;
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            inPlace = e.what();
             ::fstat(d.image->dbDescriptor(), &d.seen);
             d.image.reset();
             d.dirty = true;
         }
     }
-    if (d.dirty) saveTable(d);
+    if (!d.dirty) return;
+    try {
+        saveTable(d);
+    } catch (const Error& e) {
+        if (inPlace.empty() || inPlace == e.what()) throw;
+        throw withMore(e, "; writing the changes in place had failed before: " + inPlace);
+    }
 }
 }  // namespace
 
@@ -90,7 +123,12 @@
             d.eof = d.bof = true;
         }
     } finish{d};
-    writePending(d);
+    try {
+        writePending(d);
+    } catch (const Error& e) {
+        // Unlike after a failed FlushBuffers, there is no trying again: 'finish' lets go of all.
+        throw withMore(e, "; the table is closed, and what was not written is lost");
+    }
 }
 
 void Table::Rewrite() {
